The window description tests pin down the button Ctrl+C presses, but nothing checks Ctrl+V. Cover the paste key: it should press its button only from its own control, stay separate from the copy key, and find nothing in a window without one. Otherwise a mix-up between the two keys goes unnoticed.

The window `small` gives Enter to BOk and Ctrl+C in TListe to BKopie, and its initializer ends there. `form::Window` has one more member, `pasteKey`, which defaults to `std::nullopt`, so in `small` Ctrl+V currently answers nowhere. `form::pasteButton` is nearly a twin of `form::copyButton`: both compare the focused control's name with the key's control and then look up the key's button. Code written in such pairs invites a slip where one function reads the other's member, and a window without a paste key cannot reveal every such slip.

I give `small` a paste key whose control and button both differ from those of the copy key: Ctrl+V in DDArt presses BLeer. Putting it on TListe as well would look natural, but then a `pasteButton` that compared against the copy key's control would still pass. DDArt also suits the purpose better than EName, because an edit field has a paste of its own. `plain` keeps its initializer, since the omitted member already means no paste key. Only its comment has to mention Ctrl+V, and the comment above `small` now has to describe three entries.

With the present `small`, `pasteButton` for DDArt returns null; with the new one it returns BLeer. For TListe it returns null both before and after, although `copyButton` finds BKopie there. That second case is the one that separates the two keys. The focus on BLeer itself must also give null, because the key belongs to the control that has the focus and not to the button it presses.

The test should run the same controls against `plain` and expect null each time, which pins down the default. It should also check the opposite direction, that Ctrl+C in DDArt finds no button in `small`. I put this in a test of its own, so that a failure names the paste key directly. The header already provides everything the test calls, so nothing else has to change.

@@ -31,13 +31,13 @@
     {"LFrei", Label, 200, 0, 30, 13, "Frei"},
 }};
 
-// The last two entries give Enter to BOk and Ctrl+C in TListe to BKopie.
+// The last three entries give Enter to BOk, Ctrl+C in TListe to BKopie and Ctrl+V in DDArt to BLeer.
 constexpr form::Window small = {
     {"FormT", "TFormT", "Probe", std::nullopt, 300, 200, true, 300, 200, {0, 0, 0}, "MS Sans Serif", 11, 96},
-    controls, {}, {}, "BOk", form::CopyKey{"TListe", "BKopie"},
+    controls, {}, {}, "BOk", form::CopyKey{"TListe", "BKopie"}, form::CopyKey{"DDArt", "BLeer"},
 };
 
-// The same controls where nothing answers Enter or Ctrl+C.
+// The same controls where nothing answers Enter, Ctrl+C or Ctrl+V.
 constexpr form::Window plain = {small.properties, controls, {}, {}, nullptr, std::nullopt};
 
 static_assert(form::control(small, "DDArt").kind == DropDown);  // usable in constant expressions
@@ -124,6 +124,19 @@
     }
 }
 
+TEST(WindowDescription, CtrlVPressesTheButtonOfThePasteKeyNotOfTheCopyKey) {
+    struct Paste { const char* focused; const char* button; };
+    // The paste key has a control and a button of its own: in TListe, where Ctrl+C finds BKopie,
+    // Ctrl+V finds no button, and neither does it with the focus on BLeer itself.
+    const Paste pastes[] = {{"DDArt", "BLeer"}, {"TListe", nullptr}, {"EName", nullptr}, {"BLeer", nullptr}};
+    for (const Paste& c : pastes) {
+        EXPECT_STREQ(nameOf(form::pasteButton(small, form::control(small, c.focused))), c.button) << c.focused;
+        EXPECT_EQ(form::pasteButton(plain, form::control(plain, c.focused)), nullptr) << c.focused;
+    }
+    // Nor does the copy key answer in the paste key's control.
+    EXPECT_EQ(form::copyButton(small, form::control(small, "DDArt")), nullptr);
+}
+
 TEST(WindowDescription, AnUnknownNameFailsLoudly) {
     // Names are compared with their case: "Ename" differs from EName in one letter and is unknown.
     // The lookup returns a reference, so it has no null to give and throws instead.
